In the option dialogs, running a report takes more steps than it should. After picking an option the user has to go to View and click it. Enter does not press a button there, and double-clicking an option only selects it.

Double-clicking an option should select it and run View, once per double click. Enter on an option should press View, so View becomes the dialog's default button. Enter on View or Close, when that button has the focus, should press it. A double click beside an option's own mark and text should run nothing. Date dialogs keep behaving as they do now.

The option dialogs come out of LayOutOptions with two buttons, cmdView and cmdClose, and a set of radio buttons. Picking a report is a choice followed by a confirmation, and today the confirmation needs a separate trip to the View button. Two shortcuts that users expect from such a dialog are missing: pressing Enter once the option is chosen, and double-clicking the option.

Enter is missing because of the helper named button. It calls setAutoDefault(false) on each button it creates, and its comment says that LayOutDateDialog turns the setting back on for its own two. LayOutOptions has no such step, and it does not make either button the default. When a radio button has the focus, QDialog receives the Enter, looks for a default button and finds none. Even with the focus on View or Close, a QPushButton that is neither auto-default nor default does not normally react to Enter.

The double click is missing because nothing listens for it. A QRadioButton treats the second press of a double click as one more press, so the option is simply clicked twice and stays checked. Take a dialog with three options where the first is checked and the user double-clicks the second. Under the present code the second option ends up checked and cmdView emits no clicked signal. After the change the second option ends up checked and cmdView is clicked exactly once.

For Enter, I turn auto-default on in button itself. Both kinds of dialog then want the same setting, so switching it off in the helper and back on in LayOutDateDialog no longer serves a purpose. The two setAutoDefault(true) calls in LayOutDateDialog can go, because its buttons still end up with auto-default on. The old comment in the helper would be false after this, so it is replaced by one that states the new rule.

Auto-default alone leaves it to QDialog to pick a button when the dialog is shown, and that choice depends on the focus order. I would rather state it, so LayOutOptions calls setDefault(true) on the first button. With an option focused, Enter then goes to View. When the user tabs to Close, that button takes over as the default while it has the focus, so Enter closes the dialog. When the focus returns to an option, View is the default again. The visible side effect is that the style draws View as the default button.

I considered reusing EnterRunsOk for the options. Its comment explains why it exists: a box that does not hold a date must keep the focus, and then nothing runs. A radio button has no content that could be invalid, so that focus check has no job in an option dialog. The standard default button does what is needed without a second key filter.

For the double click, an event filter on each radio button fits, since QRadioButton has no double-click signal and the buttons arrive already constructed by the callers. The obvious version clicks View as soon as MouseButtonDblClick arrives, but it has two faults. The mouse button is still held at that moment, so a report window could open between the press and its release. Also, a radio button in a vertical layout can be wider than its mark and text, and a double click on the empty part would run View although it selects nothing.

So DoubleClickRuns only remembers the double click and decides on the release. The filter sees the release before the radio button does, and at that point isDown tells whether the press landed on the clickable part and the pointer is still there. If it is down, the filter queues a click on View and lets the release through. The radio button finishes its own click first, and View runs afterwards from the event loop with the option already checked. The filter returns false for every event, so ordinary selection is untouched.

The remembered state must not leak into a later click. A plain MouseButtonPress clears it, which covers a double click whose release never reached the option. The left release clears it as well, whether or not View ran. A double click with another mouse button never sets it. If the user drags off the option before letting go, Qt takes the button out of its down state, and nothing runs.

Calling click on the button, instead of some separate callback, keeps the callers unchanged. LayOutOptions returns the two buttons so that the caller can connect the first, and a programmatic click emits the same clicked signal as a mouse click. If a caller disables View, click does nothing, so both shortcuts respect that. If the dialog is destroyed before the queued call is delivered, Qt drops the call along with its receiver. FilmReportOptions and frmCensus both use LayOutOptions, so both gain the shortcuts without being touched.

One case deserves a thought: Enter while no option is checked. View is then pressed just as if the user had clicked it with the mouse, and whatever the caller does about a missing choice probably applies there too. I do not make Enter select the focused option, because that would give the key a second meaning. Some desktop themes may also let a radio button take Enter for itself, which still has to be checked if the program runs on one of them.

A test should build an option dialog with several radio buttons and count the clicked signals of cmdView. A single click gives zero, and a double click on an option's mark gives one after events are processed, with that option checked when the signal fires. A double click on the blank area to the right of the text gives zero. Enter on an option gives one, and Enter with cmdClose focused rejects the dialog and leaves the count at zero. For a date dialog, it is enough to check that both buttons still report autoDefault as true.

@@ -3,7 +3,9 @@
  * right-aligned row of two buttons, the second of which rejects the dialog. LayOutDateDialog puts
  * label and box rows in a form layout and makes Enter in the last box move to OK and press it.
  * LayOutOptions moves the given radio buttons into a group box and lets the band follow the form's
- * colour scheme. Both return the two buttons so the caller can connect the first.
+ * colour scheme. Its first button is the default one, so Enter on an option presses it, and a
+ * double click on an option selects the option and presses that button too. Both functions return
+ * the two buttons so the caller can connect the first.
  */
 #include "reports/ReportDialogLayout.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,9 +35,9 @@
 QPushButton* button(vb::Form* window, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, window);
     b->setObjectName(QString::fromLatin1(name));
-    // Auto-default is off so Enter typed in a box does not press a button. LayOutDateDialog turns
-    // it back on for its own two buttons.
-    b->setAutoDefault(false);
+    // With auto-default on, Enter on a button that has the focus presses it. In the last box of a
+    // date dialog, EnterRunsOk takes the Enter before the dialog can pass it to a button.
+    b->setAutoDefault(true);
     return b;
 }
 
@@ -55,6 +58,46 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return buttons;
 }
+
+// A double click on an option presses the given button, as choosing the option and then clicking
+// the button does. The option still handles its own mouse events, so it is checked by then.
+class DoubleClickRuns : public QObject {
+public:
+    // The filter is parented to the option, so it is deleted along with the option.
+    DoubleClickRuns(QRadioButton* option, QPushButton* run) : QObject(option), option_(option), run_(run) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click starts. This also forgets a double click whose release never came here.
+            doubled_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubled_ = isLeft(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event)) break;
+            // The option is down only if the press hit its mark or text and the pointer is still
+            // there. The blank space beside the text does not count. The click is queued so the
+            // option finishes its own click first.
+            if (doubled_ && option_->isDown()) QMetaObject::invokeMethod(run_, &QPushButton::click, Qt::QueuedConnection);
+            doubled_ = false;
+            break;
+        default:
+            break;
+        }
+        // Nothing is consumed: the option sees every event.
+        return false;
+    }
+
+private:
+    // Only for the mouse button events above.
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QRadioButton* option_;
+    QPushButton* run_;
+    // True from a left double click until its release.
+    bool doubled_ = false;
+};
 
 // Enter in the last box of a date dialog moves on to OK, as Tab does, and runs it: a box that
 // does not hold a date keeps the focus, and nothing runs.
@@ -92,9 +135,6 @@
                                          {button(window, "cmdOk", QStringLiteral("&Ok")), button(window, "cmdCancel", QStringLiteral("&Cancel"))});
     // Only the last row gets the filter. With no rows, no filter is installed.
     if (!rows.empty()) rows.back().second->installEventFilter(new EnterRunsOk(rows.back().second, buttons.first));
-    // Enter on a button that has the focus presses it.
-    buttons.first->setAutoDefault(true);
-    buttons.second->setAutoDefault(true);
     return buttons;
 }
 
@@ -118,6 +158,10 @@
     DialogButtons buttons = finish(window, top, middle,
                                    {button(window, "cmdView", QStringLiteral("&View")), button(window, "cmdClose", QStringLiteral("&Close"))});
     window->followColorScheme(top, top);
+    // Enter on an option presses the default button. While the second button has the focus, Enter
+    // presses that one instead.
+    buttons.first->setDefault(true);
+    for (QRadioButton* option : options) option->installEventFilter(new DoubleClickRuns(option, buttons.first));
     return buttons;
 }
 
